In the fast form of the sorting pass, the lookahead of the descendant phase loses its distance once it reaches the end of the node list. From there it hints only the group right after the current one, so the groups appended during the pass get almost no lead. Both phases also hint groups whose tests will be skipped. The descendant phase should win its full distance back as the list grows, without hinting a group twice, and both phases should hint just the groups still to be tested. Coded results must stay the same.

The descendant phase walks a list that grows while it is being walked, because entries appended by `Desc_Test` are reached later in the same loop. In the fast form, `ahead` starts `Node_Lookahead` entries past `e` and moves one entry per iteration. When it runs off the end it becomes `nullptr`, and the next iteration sets it to `e->next`. The comment says that the cursor waits at the end of the list, but in fact it drops back to just behind the current group.

That drop costs two things. The groups between `e` and the end were hinted already and are hinted again. More importantly, both cursors then move one entry per iteration, so the distance stays at one entry however many groups are appended afterwards. A hint that comes one group early probably leaves too little time for the coefficients to arrive, and the appended groups are the ones for which the phase most needs the lead.

Take ten entries, 0 to 9, suppose `Node_Lookahead` is 4, and let all of them still need their descendant test. Today entries 0 to 5 hint entries 4 to 9, and `ahead` becomes `nullptr`. Entry 6 then hints entry 7 a second time. If the test of entry 6 appends entries 10 to 13, entry 7 hints 8, entry 8 hints 9, and entry 10 is hinted only from entry 9. The lead never grows beyond one again.

To wait properly, the cursor has to remember the last entry it passed instead of the null pointer after it, along with how many entries it is ahead. I put both in a small file-local struct, `Hint_Cursor`. `Advance` moves to the next entry while the lead is below the limit and an entry exists, and otherwise returns `nullptr`. `Step` lowers the lead by one when the loop moves on. The limit is passed in from `Sorting_Pass`, which already uses `Node_Lookahead`, so the struct does not depend on where that constant is declared.

Each iteration asks for at most two entries. One keeps the distance and the other regains it, so the lead grows by one entry per group until it is full. Filling the whole distance at once would also work, but it would issue a burst of hints whenever several groups are appended. In the same example, entry 0 hints 1 and 2, entry 1 hints 3 and 4, entry 2 hints 5 and 6, and entries 3 to 5 hint 7 to 9. Entry 6 finds nothing to hint, and after its test appends 10 to 13, entry 7 hints 10 and 11. The lead is back at 4 and no entry is hinted twice.

Keeping a pointer to an entry needs care, because the descendant loop drops finished groups and probably hands them back for reuse. While the lead is positive, the remembered entry lies after `e`, so it cannot be the one being dropped. When the lead is zero, `Advance` sets `last` to the current entry before reading anything through it. `Step` does not go below zero, which covers the case where the last entry appends offspring and the loop moves on to them.

The second waste is simpler. The node loop skips an entry whose `0x5555` bits are all set, and the descendant loop runs `Desc_Test` only if some `0xAAAA` bit is clear, yet the hints ignore both conditions. I apply the same masks to the hinted entry. The entry's state should already be settled when the cursor reaches it, since a test probably changes only its own group and any offspring it appends. The node phase keeps its simple cursor, because no entry is added there and the distance cannot collapse.

The order of the tests and of the budget checks does not change, so the coded stream should not either. It remains to be checked that the two prefetch functions only issue hints. A test should encode and decode one image with the fast kernels and with the others, compare the streams and the decoded images, and include a byte budget that stops in the middle of the descendant phase. A list that starts with a single group is also worth covering, because there the cursor starts with nothing ahead of it.

@@ -4,6 +4,31 @@
 #include "coding_engine.h"
 
 namespace CODING_SIDE {
+
+namespace {
+
+// Lookahead over a list that grows at its end while it is walked. The cursor rests on the last entry
+// it passed, so that it can go on from there when more entries are appended.
+struct Hint_Cursor {
+  Tree_Node *last = nullptr; // valid while lead > 0
+  int lead = 0;              // entries from the current one to last
+
+  // The next entry to look at from the current entry e, or nullptr at the limit or the end of the list.
+  Tree_Node *Advance(Tree_Node *e, int limit) {
+    if (lead == 0) last = e;
+    if (lead >= limit || last->next == nullptr) return nullptr;
+    last = last->next;
+    ++lead;
+    return last;
+  }
+
+  // The walk leaves its current entry for the next one.
+  void Step() {
+    if (lead > 0) --lead;
+  }
+};
+
+} // namespace
 
 int Coding_Session::Sorting_Pass() {
   const Extended t = threshold;
@@ -12,12 +37,13 @@
 
   const bool fast = kernels == Kernels::fast;
   // Node phase: no entry is added or removed here. The fast form runs a second cursor a few groups
-  // ahead and hints their coefficients, so that the tests meet them in the cache.
+  // ahead and hints the coefficients of those still to be tested, so that the tests meet them in the
+  // cache.
   Tree_Node *ahead = LISP_head->next;
   for (int k = 0; fast && k < Node_Lookahead && ahead != nullptr; ++k) ahead = ahead->next;
   for (Tree_Node *e = LISP_head->next; e != nullptr; e = e->next) {
     if (ahead != nullptr && fast) {
-      Prefetch_Node_Phase(ahead);
+      if ((ahead->state & 0x5555) != 0x5555) Prefetch_Node_Phase(ahead);
       ahead = ahead->next;
     }
     if ((e->state & 0x5555) == 0x5555) continue;
@@ -28,15 +54,15 @@
   // Descendant phase: entries appended by Desc_Test are reached later in this same loop.
   Tree_Node *p = LISP_head;
   Tree_Node *e = p->next;
-  ahead = e;
-  for (int k = 0; fast && k < Node_Lookahead && ahead != nullptr; ++k) ahead = ahead->next;
+  Hint_Cursor cursor;
   while (e != nullptr) {
     if (fast) {
-      // The cursor waits at the end of the list for the groups appended behind it.
-      if (ahead == nullptr) ahead = e->next;
-      if (ahead != nullptr) {
-        Prefetch_Desc_Phase(ahead);
-        ahead = ahead->next;
+      // The cursor waits at the end of the list for the groups appended behind it. Of the two moves per
+      // group, one keeps the distance and the other wins it back after a wait.
+      for (int k = 0; k < 2; ++k) {
+        Tree_Node *next = cursor.Advance(e, Node_Lookahead);
+        if (next == nullptr) break;
+        if ((next->state & 0xAAAA) != 0xAAAA) Prefetch_Desc_Phase(next);
       }
     }
     if ((e->state & 0xAAAA) != 0xAAAA) {
@@ -51,6 +77,7 @@
     } else {
       p = e;
     }
+    cursor.Step();
     e = p->next;
   }
   return 0;
